WrapText measures the current word again from its first character for every character it scans. The cost therefore grows with the square of the word length, and each measurement builds a temporary string. A long run without spaces, such as a path or an encoded token, becomes needlessly expensive to lay out. The break code also carries a whitespace skip that can never find anything to skip. Make the wrapping work grow in proportion to the text length and simplify the break handling. Line starts and the widest width must stay exactly as they are today, including for fonts with kerning.

The cost comes from the wordWidth lambda. It takes a substring from wordStart to a given end and passes it to GetTextWidth, which sums the advances of all characters in it. The overflow check calls wordWidth(i + 1) for every non-whitespace character, so a word of n characters that fits costs 1 + 2 + ... + n advances on the way through, and its full width is then measured once more when the whitespace or the end of the text is reached. Each of these calls also constructs a std::wstring, which allocates once the word is too long for the small-string buffer.

With a text of 1000 characters, no whitespace and enough width, the scan makes 500500 GetAdvance calls, and the final measurement adds another 1000. The result is a single line and one number. Both the drawing code and Font::MeasureWrappedText go through WrapText, so this work probably happens for a good share of the text on screen.

The repeated measuring exists for a reason, which the comment above the check gives: advances must not simply be summed per character. GetTextWidth pairs every character with the one after it and the last one with 0. When a word grows by one character, the advance of the previously last character changes, because it now has a follower. A plain running total of GetAdvance(c, 0) would ignore kerning and could move line breaks.

Only that one advance changes, though, so two running values are enough. linkedWidth holds the advances of the word's characters before i, each paired with the character that really follows it. The width of the word with the current character c as its last one is then linkedWidth + GetAdvance(c, 0), which I call extendedWidth. When c stays on the line, linkedWidth grows by the advance of c paired with the next character, and wordWidth keeps extendedWidth as the width of what has been accepted so far.

I considered keeping the lambda and only avoiding the substring, for example by looping over the text in place. That would remove the allocations but leave the quadratic number of advances. An array of prefix sums over the whole text is another option, but it needs memory proportional to the text and still needs a correction for the last character of each range. Two integers that are reset at each word start do the same job with less to keep in step. GetAdvance is public on Font, so nothing outside this function has to change.

Kerning shows that the values agree. Suppose A advances by 10 when paired with 0 and by 8 when V follows, and V advances by 10. At present "AV" measures as 10 after the first character and as 8 + 10 = 18 after the second. With the running values, extendedWidth is 10 for A, linkedWidth becomes 8, and extendedWidth for V is 8 + 10 = 18. The comparison with available sees the same numbers in both cases, so the breaks fall in the same places.

For a break inside a word, take "abcdef" in a font where every advance is 10, with a width of 35. Today the fourth character gives 40, so the line breaks at index 3, the part that stays measures 30, and the second line holds the other three characters. The line starts are 0, 3 and 6, and the widest line is 30. In the new form wordWidth is already 30 when the fourth character overflows, so the same result comes out without measuring that part again. The number of GetAdvance calls falls from 22 to 12.

The break handling becomes simpler as well. The present code computes breakAt and treats breakAt == lineStart as the case where a character must stay although it does not fit. Since wordStart is never before lineStart, and i is never before wordStart, that case is exactly i == lineStart. It can therefore join the fit check, because both outcomes accept the character and move on. Otherwise the break is at i when the word is the first on its line, and at wordStart when it is not.

The whitespace skip after a break can go. A break at i happens only when the whitespace test has already failed for that character. A break at wordStart is also at a non-whitespace character, because whitespace found there would have moved wordStart past itself. The loop therefore ends at once in either case.

When a whole word moves to the next line, i still goes back to wordStart and the word is scanned again. I keep this because the next line may have a different width, so the part already accepted might not fit there. It does not bring the quadratic cost back: after the move the word is first on its line, so the next overflow breaks inside it and does not send i back. newLine has to reset the running values along with wordStart, and so does the whitespace branch, which is why both go through one startWord lambda. At the end of the text wordWidth is 0 if the last character was whitespace, so the final maximum needs no separate condition.

Tests should pin down that the results are unchanged. A kerned font with a width right at the limit is the most valuable case, because it fails if a character is paired with the wrong follower. Others worth having are a word that moves to the next line and then still has to break there, a width smaller than one character, and texts ending in a space or a newline. A font that counts its GetAdvance calls could also check that a long unbroken word needs at most a small constant number of calls per character.

@@ -1,6 +1,7 @@
 /*
  * Splits a string into lines for one font, recording each line's start index and the widest line's
- * width. Widths come from measuring substrings from the current word's start with GetTextWidth.
+ * width. Word widths are summed from GetAdvance while scanning, and equal what GetTextWidth gives for
+ * the same characters.
  * Whitespace belongs to the word before it, and a newline forces a new line. A word that overflows
  * moves to the next line, or breaks between characters when it is the first word on its line.
  */
@@ -39,12 +40,20 @@
     int lineStart = 0;
     int lineWidth = 0;
     int wordStart = 0;
-    auto wordWidth = [&](int end) {
-        return font->GetTextWidth(text.substr(size_t(wordStart), size_t(end - wordStart)));
+    // Both cover the word's characters before the scan position. linkedWidth pairs each of them
+    // with the character that follows it in the text; wordWidth pairs the last one with 0, as
+    // GetTextWidth does.
+    int linkedWidth = 0;
+    int wordWidth = 0;
+    auto startWord = [&](int start) {
+        wordStart = start;
+        linkedWidth = 0;
+        wordWidth = 0;
     };
     auto newLine = [&](int start) {
         result.lineStarts.push_back(start);
-        lineStart = wordStart = start;
+        lineStart = start;
+        startWord(start);
         lineWidth = 0;
         available = lineWidths->GetWidth(++lineIndex, width);
     };
@@ -53,46 +62,39 @@
     while (i < length)
     {
         const wchar_t c = text[size_t(i)];
+        // The word's width with c as its last character.
+        const int extendedWidth = linkedWidth + font->GetAdvance(int(c), 0);
         if (std::iswspace(wint_t(c)))
         {
             // The whitespace character is measured together with the word before it.
-            lineWidth += wordWidth(i + 1);
+            lineWidth += extendedWidth;
             result.widestLine = std::max(result.widestLine, lineWidth);
-            wordStart = i + 1;
+            startWord(i + 1);
             ++i;
             if (c == L'\n')
                 newLine(i);
             continue;
         }
-        // Re-measures the word from its start up to this character, so per-character advances are
-        // not summed.
-        if (lineWidth + wordWidth(i + 1) <= available)
+        // The first character of a line always stays on it, or the scan would make no progress.
+        if (lineWidth + extendedWidth <= available || i == lineStart)
         {
+            wordWidth = extendedWidth;
             ++i;
+            if (i < length)
+                linkedWidth += font->GetAdvance(int(c), int(text[size_t(i)]));
             continue;
         }
-        // Break before the word, or inside it when it is the first on its line. The first
-        // character of a line always stays on it, or the scan would make no progress.
-        const int breakAt = wordStart == lineStart ? i : wordStart;
-        if (breakAt == lineStart)
-        {
-            ++i;
-            continue;
-        }
-        // A mid-word break puts the word's fitting part on this line, so the widest width includes
-        // it.
+        // Break inside the word when it is the first on its line; its fitting part stays here, so
+        // the widest width includes it. Otherwise break before the word and scan it again, since
+        // the next line may have another width.
         if (wordStart == lineStart)
-            result.widestLine = std::max(result.widestLine, lineWidth + wordWidth(breakAt));
-        int next = breakAt;
-        // Whitespace at a break is skipped, so the next line does not start with spaces.
-        while (next < length && std::iswspace(wint_t(text[size_t(next)])))
-            ++next;
-        newLine(next);
-        i = next;
+            result.widestLine = std::max(result.widestLine, lineWidth + wordWidth);
+        else
+            i = wordStart;
+        newLine(i);
     }
-    if (wordStart < length)
-        lineWidth += wordWidth(length);
-    result.widestLine = std::max(result.widestLine, lineWidth);
+    // wordWidth is 0 when the text ends in whitespace.
+    result.widestLine = std::max(result.widestLine, lineWidth + wordWidth);
     result.lineStarts.push_back(length);
 }
 
